The receipts query describes its nine columns in several places that agree only by position: one list of field names, one of captions, and fixed cell numbers for the four sums. The two total lines of the export sheet then spell out captions again. If someone inserts or moves a column and misses one of these places, wrong cells are summed or headed without any error. We want each column described once, with its field, its caption and its part in the totals, and everything else following from that. The grid, sums, sheet and messages must stay as they are today.

The receipts query has nine columns, and what is known about them is spread over the code. `receiptsFields()` holds the field names, `receiptsCaptions()` holds the captions in a separate list, and the row callback in `runReceiptsQuery()` reads the amounts with `val(3)`, `val(4)`, `val(5)` and `val(8)`. The comment above `receiptsFields()` says so itself: the order matters twice. Nothing in the code checks that these places agree.

The total lines at the end of the sheet are a further copy. They contain "应收款合计：" and "已收款合计：", which are the captions of `yingshou` and `yishou` followed by "合计：". If a caption in the list were reworded, the head of the column and its total line would name the same amount differently, and no compiler or runtime check would notice.

The sums are where a mistake would do real harm. Suppose a column is inserted after `kehu` in both lists and the cell numbers are forgotten. Cell 3 is then `zhaiyao`, cell 4 is `yingshou`, cell 5 is `yishou` and cell 8 is `shoukuanren`. For a row with 100.00 receivable, 60.00 received, 40.00 owed and a discount of 5, and with a note and a payee name that do not begin with a number, the four sums would gain 0, 100, 60 and 0.

Such a result looks plausible, because `ValUtf8` gives 0 for text that begins with no number instead of failing. The window would show money amounts in the usual format and the sheet would end with its usual lines. That is why I want to remove the dependence on positions and not merely write a louder comment about it.

The remedy is one description per column. I introduce a small struct, `ReceiptsColumn`, that holds the field name, the caption, the member of `ReceiptTotals` that the column's amounts go to, and a flag that says whether this sum gets a total line in the sheet. `receiptsColumns()` returns the nine entries in today's order. The field list, the captions, the sums and the total lines are all derived from it.

For the link to the sum I use a pointer to a data member, `double ReceiptTotals::*`. It is null for a text column such as `kehu`, and for an amount it names the exact field to add to. An enum with a `switch` would work too, but it would need a second list that maps enum values to the four members, and that is the kind of parallel knowledge I am trying to get rid of.

I also considered keeping the two lists and finding the amounts by name, for instance with `receiptsFields().indexOf("yingshou")`. That would repair the cell numbers, but the captions would still have to match the fields by position, and the total lines would still repeat their captions. Named constants for 3, 4, 5 and 8 would be weaker still, since somebody would have to update them by hand whenever the order changes.

`receiptsFields()` and `receiptsCaptions()` keep their signatures and still return a reference to a static list, because the window that sets up the grid walks both by index and other callers pass the fields to `receiptsRows()`. Each list is built once from the entries by a helper, `columnTexts()`, which takes the string member to collect. Since the entries are in the present order, both lists have the same contents as now.

In the row callback, a loop over the columns replaces the `val` lambda and its four calls. It skips entries without a sum, takes the cell with the same index from the last line of the sheet, and adds its `ValUtf8` to the member that the entry names. The index is right because the statement is built from `receiptsFields()`, which has the order of the entries. The view returned by `lastLineCell()` is still used up before another line is added, so the comment about its lifetime stays true.

For the row above, with "100.00", "60.00", "40.00" and "5" in cells 3, 4, 5 and 8, the present code adds 100, 60, 40 and 5 to `receivable`, `received`, `owed` and `discount`. The loop finds the entries at indexes 3, 4, 5 and 8 and adds the same four numbers to the same four members. Each sum still collects its amounts in row order, so even the floating-point result is identical over a long history.

The total lines become a loop over the entries whose `totalLine` flag is set, which are `yingshou` and `yishou` in that order. When that row is the only one, the lines read "应收款合计：100.00元" and "已收款合计：60.00元", as they do today. `qiankuan` and `y1` have a sum but no flag, because the sheet gives them no line now and I do not want to change the export. The flag makes sense only on a column with a sum, since the loop reads through the member pointer, so the struct's comment says that.

The empty result needs care. Today `receivable` and `received` are strings that stay empty when no row was found, so the line reads "应收款合计：元" and not "应收款合计：0.00元". The loop keeps this by choosing an empty `QString` when `result.found` is false. The message for an empty result and the grid statement for a successful one stay in the branch where they already are.

The cost per row is a pass over nine entries instead of four direct calls. Most entries need only a null check, so I expect this to be small beside reading the row and copying its text into the sheet, though I have not measured it. I fetch the reference to the entries once, before the read begins, so the callback does not call `receiptsColumns()` for every row.

Tests should pin down the observable results: the nine fields beside their nine captions, the four sums of rows in which every amount differs, and the exact last lines of the sheet with and without rows. Different amounts matter, because equal ones would hide a swapped pair of members. A cell that is Null or begins with no number should still add 0. Since no result is meant to change, existing checks of totals, sheet and message should hold without adjustment.

@@ -2,7 +2,8 @@
  * Finds the ledger rows one payee booked in a period and sums them. receiptsRows() turns a kind
  * into a statement with bound values; runReceiptsQuery() reads it through once, writes each row
  * into the export sheet and adds up the amounts from the cells just written. The grid is then
- * given the same statement, so it and the sheet select alike.
+ * given the same statement, so it and the sheet select alike. What a column is called, how it is
+ * headed and which total it feeds stands once, in receiptsColumns().
  */
 #include "queries/receiptsquery.h"
 
@@ -10,30 +11,66 @@
 #include "platform/numbertext.h"
 #include "platform/sqlitehandle.h"
 
+#include <QList>
+
 namespace jxc {
+
+namespace {
+
+// A column of the ledger as the grid and the export sheet show it.
+struct ReceiptsColumn
+{
+    QString field;
+    QString caption;
+    // The sum its amounts are added to; null for a column that holds no amount.
+    double ReceiptTotals::*total = nullptr;
+    // Whether the sheet ends with a line for that sum, named by the caption. Only for a column
+    // that has a sum.
+    bool totalLine = false;
+};
+
+// The columns in the order of the grid and the sheet. The fields, the captions, the sums and the
+// total lines all follow this list, so a column is added or moved here alone.
+const QList<ReceiptsColumn> &receiptsColumns()
+{
+    static const QList<ReceiptsColumn> columns = {
+        {QStringLiteral("bianhao"), QStringLiteral("送货单编号")},
+        {QStringLiteral("kehu"), QStringLiteral("客户")},
+        {QStringLiteral("zhaiyao"), QStringLiteral("摘要")},
+        {QStringLiteral("yingshou"), QStringLiteral("应收款"), &ReceiptTotals::receivable, true},
+        {QStringLiteral("yishou"), QStringLiteral("已收款"), &ReceiptTotals::received, true},
+        {QStringLiteral("qiankuan"), QStringLiteral("欠款"), &ReceiptTotals::owed},
+        {QStringLiteral("shijian"), QStringLiteral("时间")},
+        {QStringLiteral("shoukuanren"), QStringLiteral("收款人")},
+        {QStringLiteral("y1"), QStringLiteral("优惠"), &ReceiptTotals::discount}};
+    return columns;
+}
+
+// One text of every column, its field or its caption, in the order of the columns.
+QStringList columnTexts(QString ReceiptsColumn::*text)
+{
+    QStringList texts;
+    for (const ReceiptsColumn &column : receiptsColumns())
+        texts << column.*text;
+    return texts;
+}
+
+} // namespace
 
 bool isReceiptsKind(int kind)
 {
     return kind == 51 || kind == 52 || kind == 53;
 }
 
-// The order matters twice: receiptsCaptions() follows it, and runReceiptsQuery() takes the amounts
-// by position, 3, 4, 5 and 8.
 const QStringList &receiptsFields()
 {
-    static const QStringList fields = {
-        QStringLiteral("bianhao"),  QStringLiteral("kehu"),        QStringLiteral("zhaiyao"),
-        QStringLiteral("yingshou"), QStringLiteral("yishou"),      QStringLiteral("qiankuan"),
-        QStringLiteral("shijian"),  QStringLiteral("shoukuanren"), QStringLiteral("y1")};
+    static const QStringList fields = columnTexts(&ReceiptsColumn::field);
     return fields;
 }
 
 const QStringList &receiptsCaptions()
 {
-    static const QStringList captions = {
-        QStringLiteral("送货单编号"), QStringLiteral("客户"),   QStringLiteral("摘要"),
-        QStringLiteral("应收款"),     QStringLiteral("已收款"), QStringLiteral("欠款"),
-        QStringLiteral("时间"),       QStringLiteral("收款人"), QStringLiteral("优惠")};
+    static const QStringList captions = columnTexts(&ReceiptsColumn::caption);
     return captions;
 }
 
@@ -108,6 +145,7 @@
     if (!isReceiptsKind(kind))
         return result;
 
+    const QList<ReceiptsColumn> &columns = receiptsColumns();
     const RecordSource rows = receiptsRows(kind, payee, period, receiptsFields());
     // A payee's year is tens of thousands of rows: read straight off the handle, kept in UTF-8.
     forEachUtf8Row(db, rows.sql, rows.params, [&](const Utf8Row &cells) {
@@ -118,29 +156,30 @@
         result.found = true;
         result.sheet.addLine(cells);
         // The amounts as the sheet now holds them: each cell is asked of the handle once.
-        const auto val = [&sheet = result.sheet](int c) {
+        // Cell c of the line is column c, since the statement selects receiptsFields().
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const auto total = columns.at(c).total;
+            if (!total)
+                continue;
             // The view points into the sheet's own memory, so it is used up at once, before
             // another line is added.
-            const QByteArrayView text = sheet.lastLineCell(c);
-            return ValUtf8(text.data(), text.size());
-        };
-        result.totals.receivable += val(3);
-        result.totals.received += val(4);
-        result.totals.owed += val(5);
-        result.totals.discount += val(8);
+            const QByteArrayView text = result.sheet.lastLineCell(c);
+            result.totals.*total += ValUtf8(text.data(), text.size());
+        }
     });
-    // Both stay empty when nothing is found, and the total line then reads "应收款合计：元".
-    QString receivable, received;
     if (result.found) {
-        receivable = moneyText(result.totals.receivable);
-        received = moneyText(result.totals.received);
         result.grid = rows;
     } else {
         result.message = QStringLiteral("没有要查询的数据！");
     }
     result.sheet.addEmptyLine();
-    result.sheet.addLine({QStringLiteral("应收款合计：") + receivable + QStringLiteral("元")});
-    result.sheet.addLine({QStringLiteral("已收款合计：") + received + QStringLiteral("元")});
+    for (const ReceiptsColumn &column : columns) {
+        if (!column.totalLine)
+            continue;
+        // Empty when nothing is found, and the line then reads "应收款合计：元".
+        const QString sum = result.found ? moneyText(result.totals.*column.total) : QString();
+        result.sheet.addLine({column.caption + QStringLiteral("合计：") + sum + QStringLiteral("元")});
+    }
     return result;
 }
 
